The error and warning counts of a run wrap round to 0 when one more problem is counted at 65535. If the error count ends up at 0 that way, a run that was not aborted passes for a clean one, and the window shows a wrong number. Counting past that point should keep the count at its highest value, so that a run with errors always ends as a failed one.

`CountAndShow` adds one to `program.warningCount` or `program.errorCount` with a plain `++`. Both fields are `uint16_t`, so incrementing 65535 gives 0 without any sign that something went wrong. `ShowFinalMessage` then decides with `program.errorCount == 0 && !program.abortedFlag` whether the run was clean. A count that has wrapped to 0 cannot be told apart from one that was never raised, so the worst possible run gets the verdict of the best one. That many errors is rare, but backup and restore report problems per file, so a large job with a persistent fault could probably get there.

Take `errorCount` at 65535, `abortedFlag` false, and one more error. Under the present lines the count becomes 0 and `clean` is true. In the window, `WriteCounter` prints the 0 with `kCounterFormat`, which is `%-4u`, so four characters cover the five digits of 65535 and the field reads "0   5". With a count that stops at its maximum, the same error leaves `errorCount` at 65535, `clean` is false, and the field still reads 65535. An ordinary first error goes from 0 to 1 in both cases.

I put the limit into a small helper, `CountUp`, which takes the counter by reference and increments it only while it is below `UINT16_MAX`. The warning count does not enter into `clean`, but it wraps in the same way and leaves the same stray digit in the window, so it goes through the same helper. The conditional expression that selects the counter yields an lvalue, because both fields have the same type, so the helper changes the field itself and not a copy.

Widening the counters to 32 bits would also avoid the wrap in practice, but they belong to `ProgramState`, which other parts of the program share, and larger numbers would need more room in the window. The warning counter starts at column 47 of a window that is 51 columns wide, so five digits just fit. A separate flag for "an error has occurred" would repair the final message but not the number shown, and it would be a second piece of state to keep in step with the count. Stopping at the maximum solves both with no new state. The price is that 65535 then means "at least 65535", which is good enough for an operator.

Only the count stops: a problem that arrives at the limit is still displayed as before. I also want the comment above `clean` to say why a count of 0 can be trusted, since that condition depends on the helper. A test should set `Program().errorCount` to 65535, report one more error, and expect both the unchanged count and a final message that is not the clean one. The same step for `warningCount` should leave it at 65535, and a step from 65534 to 65535 guards against stopping one too early.

@@ -22,6 +22,13 @@
   console::WriteAt(column, 13, Format(console_texts::kCounterFormat, static_cast<unsigned>(count)));
 }
 
+// Counts one more problem. The counters stay at the largest value they hold: wrapped
+// round to 0, the error count would let a run full of errors pass for a clean one, and
+// the shorter number would leave a digit of the longer one in the window.
+void CountUp(uint16_t& count) {
+  if (count < UINT16_MAX) ++count;
+}
+
 // The final message centred on the prompt row.
 void WriteCentred(const std::string& text, uint8_t attribute) {
   int column = (50 - static_cast<int>(text.size())) / 2;
@@ -43,11 +50,8 @@
   std::string line = Format(console_texts::kReportFormat,
                             (warning ? t.warningPrefix : t.errorsLabel).c_str(),
                             std::string(text).c_str());
-  if (warning) {
-    ++program.warningCount;
-  } else {
-    ++program.errorCount;
-  }
+  // At the limit the problem is still shown; only its count stays as it is.
+  CountUp(warning ? program.warningCount : program.errorCount);
   if (console::InWindow()) {
     WriteCounter(console::kValueColumn, program.errorCount);
     WriteCounter(47, program.warningCount);
@@ -74,6 +78,7 @@
   const ProgramState& program = Program();
   const console_texts::Texts& t = T();
   // A stopped run never passes for a clean one, even when nothing was counted.
+  // The error count never wraps (CountUp), so 0 means that no error was counted.
   const bool clean = program.errorCount == 0 && !program.abortedFlag;
   if (console::InWindow()) {
     if (clean) {
